The menu run test starts the program once and checks the save and the preferences right after that run. Nothing in it shows that the program can pick up its own files again, so a player who named themselves, unlocked a skin and put it on could lose that at the next start and the test would still pass. We want a case where the same player comes back after a fresh start, looks into the skin shop and leaves. The name, the worn skin, the coins, the level and the owned skins must be as they were left.

The present test plays one visit. It encodes a prepared record into data.dat, writes the script, runs the program with a limit of 30 seconds, reads the trace and then decodes the save and parses the preferences. Its last checks on the record are that the coins are 0, that there are twelve skins and that skin 2 is among them. The process has ended by then, and no other process is started on that data directory.

So the test proves that the files say the right thing when the test itself decodes them. It does not prove that the program accepts them when it starts again. Those are different claims, because DataManager loads the file when it registers and writes it back at once. A start is therefore a read followed by a write, and a mistake in either half would change the player's progress before anything is tapped.

The failure I care about is a quiet one. A save that does not load is moved aside and a new player's record replaces it, with one error in the log. The program would most likely still exit with code 0 and show a menu. A comparison of the record before and after the second start tells the two situations apart.

I can put values on that. After the first visit the save holds 0 coins and twelve skins, and the player is at level 3 when the arena is loaded. A new player's record has 0 coins, level 1 and the single skin 1. Comparing the coins alone would accept the lost record, since both sides are 0. Comparing the skins gives twelve against one, and comparing the level catches the loss independently, so the new case compares all three.

The starting point of the second visit has to be what the program itself wrote. I could prepare a save with twelve skins and a prefs.json by hand and start once on those, which would be faster. But that would only repeat what the present test does with its prepared record, and it would fix my own idea of the preference file's form. Playing the first visit again costs another run of the program, and it is the honest way to get real files.

I also consider adding the second start to the end of the existing test. That test already checks many things about one visit, and its name describes exactly that visit. A separate test has a name that says what broke, and it still runs when some check of sounds or analytics in the first one fails. The price is that both tests need the same preparation, so that preparation should move into functions.

Three steps are worth sharing. WriteSave creates the data directory and writes an encoded record there, SavedRecord reads the record back, and PlayVisit writes the script, runs the program and reads the trace. The arguments given to the program stay the same, including the seed 5, except that the time limit becomes a parameter. The existing test passes 30, so its run is the one it has today.

PlayVisit contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why the trace comes back through a reference parameter and not as a return value. A fatal failure in a helper also ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that fails to start would lead to a string of confusing checks on an empty trace.

The check that no error in the log mentions a script step belongs in PlayVisit as well, because it holds for any script. The number of clicks does not, so it stays with each test: 8 for the first visit and 2 for the next. Together they make sure that a second visit whose taps miss their targets cannot pass as a visit in which nothing changed.

Two visits in one scratch directory share the file names script.json, t.jsonl and stderr. The script is truncated when it is written, and RunProgram truncates the error file, but how the program opens its trace still has to be checked. I remove the old trace before each run. Then a second run that writes no trace fails on the empty trace instead of being judged by the lines of the first one.

The script for the next visit is deliberately small. It opens SkinShop at 6.5 seconds, the same moment as in the first visit, and closes it at 8.0, and the run is limited to 10 seconds. Both targets are ones that the first script already uses. I do not start another match, because that could touch the record for reasons that have nothing to do with loading it, and the case would become harder to read when it fails.

What the second trace should show follows from that. The scene MainMenu appears, no Ad_reward event is sent because no video is watched, and no OnDataChange message is sent because no coins move. In the first visit the only OnDataChange messages are the increase from the video and the reduction from the unlock, so merely opening the shop does not send one. These checks separate a loss at start from a change made by the shop.

The preferences need their own look, since the name and the worn skin live there and not in data.dat. After the second visit prefs.json must still give Astro for player_name and 2 for Skin. I leave spawn_weapon out on purpose: it belongs to the match that the player started, and the menu may have good reason to clear it for the next one. Claiming that it survives would be a guess.

For the existing test nothing is dropped. The exit code, the trace that must not be empty, the script errors, the 8 clicks and the checks on the record all remain, some of them now reached through the functions. Before the second start the new test also asserts that the save really holds 0 coins and twelve skins. Otherwise a first visit that bought nothing would make the later comparison pass without showing anything about the unlocked skin.

@@ -1,7 +1,8 @@
 // The main menu played by the real program, headless, on a save past the tutorial: a name
 // typed in, free coins for a video in the skin shop, a skin unlocked and put on, then play
 // with the start weapon's video into the arena of the player's level, the player armed. The
-// save and the preferences afterwards hold what the trace shows.
+// save and the preferences afterwards hold what the trace shows, and the next start of the
+// program on them finds the name, the coins and the skins as they were left.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   {"at": 13.5, "do": "ad", "answer": "complete"}
 ])";
 
+// The same player's next visit, after a fresh start of the program: a look into the skin shop
+// and out again, with nothing bought.
+const char* const NEXT_VISIT = R"([
+  {"at": 6.5, "do": "click", "target": "SkinShop"},
+  {"at": 8.0, "do": "click", "target": "ShopClose"}
+])";
+
 std::vector<Json> Of(const std::vector<Json>& trace, const std::string& kind,
                      const std::string& field, const std::string& value) {
     std::vector<Json> out;
@@ -60,34 +68,37 @@
     return out;
 }
 
-// The last value the trace shows written to the preference `key`.
-Json LastPref(const std::vector<Json>& trace, const std::string& key) {
-    const std::vector<Json> writes = Of(trace, "pref", "key", key);
-    return writes.empty() ? Json() : writes.back()["value"];
-}
-
-double T(const Json& line) {
-    return line["t"].get<double>();
-}
-
-TEST(MenuRunTest, ANamedPlayerBuysAndWearsASkinThenStartsArmedInTheArenaOfTheLevel) {
-    const testing_support::ScratchHome scratch;
-    const fs::path dir = scratch.Path();
+// Makes the data directory in `dir`, with `record` as its save file.
+void WriteSave(const fs::path& dir, const GameData& record) {
     fs::create_directories(dir / "data");
-    const std::vector<std::uint8_t> save = DataManager::EncodeRecord(PastTheTutorial());
+    const std::vector<std::uint8_t> save = DataManager::EncodeRecord(record);
     std::ofstream(dir / "data" / "data.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(save.data()),
                static_cast<std::streamsize>(save.size()));
-    std::ofstream(dir / "script.json") << SCRIPT;
+}
+
+// The record in the save file of the data directory in `dir`.
+GameData SavedRecord(const fs::path& dir) {
+    const std::string bytes = testing_support::ReadAll(dir / "data" / "data.dat");
+    return DataManager::DecodeRecord(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// One start of the program on the data directory in `dir`, played by `script` and ended after
+// `seconds`; `trace` gets what it traced.
+void PlayVisit(const fs::path& dir, const std::string& script, const std::string& seconds,
+               std::vector<Json>& trace) {
+    std::ofstream(dir / "script.json") << script;
+    // An earlier visit's trace must not pass for this one's.
+    fs::remove(dir / "t.jsonl");
     ASSERT_EQ(testing_support::RunProgram(
                   SA_PROGRAM,
-                  {"--headless", "--seed", "5", "--max-seconds", "30", "--script",
+                  {"--headless", "--seed", "5", "--max-seconds", seconds, "--script",
                    (dir / "script.json").string(), "--trace", (dir / "t.jsonl").string(),
                    "--data-dir", (dir / "data").string()},
                   dir / "stderr"),
               0)
         << testing_support::ReadAll(dir / "stderr");
-    const std::vector<Json> trace = testing_support::ReadTrace(dir / "t.jsonl");
+    trace = testing_support::ReadTrace(dir / "t.jsonl");
     ASSERT_FALSE(trace.empty());
 
     // Every step found its target and did its part.
@@ -95,6 +106,24 @@
         EXPECT_EQ(line["message"].get<std::string>().find("Script step"), std::string::npos)
             << line["message"];
     }
+}
+
+// The last value the trace shows written to the preference `key`.
+Json LastPref(const std::vector<Json>& trace, const std::string& key) {
+    const std::vector<Json> writes = Of(trace, "pref", "key", key);
+    return writes.empty() ? Json() : writes.back()["value"];
+}
+
+double T(const Json& line) {
+    return line["t"].get<double>();
+}
+
+TEST(MenuRunTest, ANamedPlayerBuysAndWearsASkinThenStartsArmedInTheArenaOfTheLevel) {
+    const testing_support::ScratchHome scratch;
+    const fs::path dir = scratch.Path();
+    WriteSave(dir, PastTheTutorial());
+    std::vector<Json> trace;
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(dir, SCRIPT, "30", trace));
     EXPECT_EQ(Of(trace, "script", "do", "click").size(), 8u);
 
     // The menu came after the splash, and the arena of level 3 after the menu.
@@ -143,12 +172,39 @@
     EXPECT_EQ(prefs.value("Skin", Json()), 2);
     EXPECT_EQ(prefs.value("spawn_weapon", Json()), 1);
 
-    const std::string bytes = testing_support::ReadAll(dir / "data" / "data.dat");
-    const GameData after =
-        DataManager::DecodeRecord(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const GameData after = SavedRecord(dir);
     EXPECT_EQ(after.coin, 0);
     EXPECT_EQ(after.skins.size(), 12u);
     EXPECT_TRUE(std::find(after.skins.begin(), after.skins.end(), 2) != after.skins.end());
 }
 
+TEST(MenuRunTest, TheNextStartFindsTheNameTheCoinsAndTheSkinsAsTheyWereLeft) {
+    const testing_support::ScratchHome scratch;
+    const fs::path dir = scratch.Path();
+    WriteSave(dir, PastTheTutorial());
+    std::vector<Json> trace;
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(dir, SCRIPT, "30", trace));
+    const GameData left = SavedRecord(dir);
+    ASSERT_EQ(left.coin, 0);
+    ASSERT_EQ(left.skins.size(), 12u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(dir, NEXT_VISIT, "10", trace));
+    EXPECT_EQ(Of(trace, "script", "do", "click").size(), 2u);
+    EXPECT_FALSE(Of(trace, "scene", "name", "MainMenu").empty());
+
+    // A look into the shop pays nothing out and costs nothing.
+    EXPECT_TRUE(Of(trace, "analytics", "event", "Ad_reward").empty());
+    EXPECT_TRUE(Of(trace, "bus", "type", "OnDataChange").empty());
+
+    // The level and the skins tell the player's record from a new player's, who has no coins
+    // either.
+    const GameData found = SavedRecord(dir);
+    EXPECT_EQ(found.coin, left.coin);
+    EXPECT_EQ(found.level, left.level);
+    EXPECT_EQ(found.skins, left.skins);
+    const Json prefs = Json::parse(testing_support::ReadAll(dir / "data" / "prefs.json"));
+    EXPECT_EQ(prefs.value("player_name", Json()), "Astro");
+    EXPECT_EQ(prefs.value("Skin", Json()), 2);
+}
+
 }  // namespace
